The range test of request code 11 looks at only one place of the input text per item. A numeric item is read from the first digit on, so with a tag such as "B2 " ahead of the member mark, the input "B2 15" is tested as 2 and misses a range from 10 to 20. A letter item takes its tail length from the first marked tag, so input written after a later tag is missed. Such inputs should fit when a later digit run, or the tail length of a later marked tag, gives a member behind text the item's tags hold. Items that fit today must keep the same match text and residue.

The range test decides for each selected item which part of the input is the member, and that decision is made once. `TestedPart` returns a single pointer, the loop in `TestRangeItems` passes it to `ItemFits` and then to `PrefixBelongs`, and either refusal moves on to the next item. If the one guess about where the member begins is wrong, the item is reported as not fitting, although the same input holds a valid member a few characters further on.

For a numeric item the guess is the first digit of the input. That works as long as the text ahead of the number contains no digits itself. Tag texts are free text, though, and a block or building name with a number in it is ordinary address data. Take an item with start 10, step 1 and count 11, so members 10 to 20, whose tag text is "B2 " followed by the byte 7. For the input "B2 15", `TestedPart` returns "2 15". The number read there is 2, which is below the start, so the item is skipped, its bit stays clear in slot 6 and `psMatch` is not updated.

For a letter item the guess comes from `MarkedLength`, which counts from the first byte 7 it meets in the item's tags to the end of that one tag text. Any further marked tag is ignored. Suppose the item runs from A to D and has two tags, "Flat " plus the mark, and "House " plus the mark plus " Upper". The first tag gives a length of 1. The input "House B Upper" is therefore tested on its last character "r", which lies outside A to D. The second tag would give a length of 7, and the last 7 characters are "B Upper", which begin with the right letter.

Both cases have the same cause: there can be several plausible starting places, and only one is considered. So I want to turn the single guess into a short walk over candidate places, and accept the first one where the member test and the prefix test both agree. The two existing tests stay exactly as they are and remain the judges. The walk only decides what they are asked about.

An alternative would be to choose a better single place, for instance the last digit run instead of the first. That would break inputs that fit today: in "12 1/2" the fraction's denominator would become the tested number. Another option is to match the tag text against the input up to its mark and take the member from there. That is stricter than the present rule, under which the prefix only has to occur in one of the tags, so it could refuse inputs that fit now. Walking forward from today's choice avoids both problems.

The order of the walk carries the compatibility promise. The first candidate has to be exactly today's: the first digit for a numeric item, and for a letter item the first marked tag's length, reduced to 1 when there is no mark or when the length is not below the input's length. If that candidate passes, the walk stops there, and the match text and residue are what they are now. This also covers ambiguous input. With members 1 to 10 and a tag holding "Flat 2 ", the input "Flat 2 4" probably fits today from "2 4" on, and it keeps doing so, because a later candidate is only tried after a refusal.

For numeric items the later candidates are the starts of digit runs, not every digit. Starting inside a run would let "115" be read as 15, which is never what the text says. So the walk first leaves the run it is standing in and then looks for the next digit. In "B2 15" it gives "2 15" and then "15". The number 15 is a member and the text ahead of it, "B2 ", occurs in the tag. The item's bit is set and `psMatch` becomes "15". Since 15 is not the last member, the residue is the empty text.

For letter items each further marked tag contributes its own length, but only when that length is below the input's length. The fallback to the last character belongs to the first candidate alone. Repeating it for every long tag would only test the same character again. A return of 0 can safely mean that no marked tag is left, because a marked text contains at least the mark itself and so has a length of at least 1. With the two-tag item, "House B Upper" is tested on "r" and then on "B Upper". I expect `CharFits` to accept B as a middle member whatever follows it, since the suffix bounds belong to the first and last members, but a test should confirm that.

Offering more places could in principle accept too much, so the prefix check matters more than before. `PrefixBelongs` still has to find everything ahead of the candidate in one of the item's tags. An input such as "2 15" against the 10 to 20 item does not start to fit because of its second number, unless a tag really holds "2 ". An item without tags still fits only when its number stands at the very start of the input.

The residue needs a little care. `NumberFits` writes its rest only when the last member fits without an end suffix, so each attempt has to start from the empty text. Otherwise the rest of a candidate that the prefix check then refuses could survive into the accepted one. The comparison that keeps the shortest residue in slot 7 sees one value per fitting item, as it does now. `KeepMatch` is also called once per fitting item, so ownership of `psMatch` does not change, and neither does the handling of the -1001 status. Nothing in the request layout or in `FindPrefixInTag` has to move, so callers that test that function directly are unaffected.

Tests should pin the numeric case with "B2 15", checking the mask, the match text "15" and the empty residue, and the letter case with two marked tags. They should also check that "B2 15" stays refused when the tag does not hold "B2 ", that "115" is not read as 15, and that an empty input fits neither kind of item. Finally, an input whose first candidate already fits, with a second number behind it, should keep its present match text, because that is the behaviour the order of the walk exists to protect.

@@ -1,5 +1,6 @@
 // Request code 11: which items of a range object an input text fits, and
-// the match text each fitting item keeps.
+// the match text each fitting item keeps. The text is tested from each of its
+// digit runs on for a numeric item, by the mark of each tag for a letter item.
 #include <cstring>
 
 #include "datastore/match/range_fits.h"
@@ -16,35 +17,58 @@
 constexpr char kWordSpace = 17;
 constexpr uint32_t kMaskBits = 64;
 
+// The walk over the places of an input where a member of one item may begin.
+struct PartWalk {
+    const char *input;
+    uint64_t length;
+    const char *part = nullptr;  // the place given last; none before the first
+    uint32_t nextTag = 0;        // the first tag not yet searched for a mark
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The characters from the first byte 7 of the item's tags to the end of
-// that tag text; 1 when no tag holds one.
-uint64_t MarkedLength(const RangeItem *item) {
-    if (item->ptTag == nullptr) return 1;
-    for (uint32_t i = 0; i < item->wTagCount; ++i) {
-        const char *text = item->ptTag[i].sTagData;
+// The characters from the byte 7 of the next tag that holds one (searched
+// from *nextTag on, which moves behind that tag) to the end of its text; 0
+// when no further tag holds one.
+uint64_t NextMarkedLength(const RangeItem *item, uint32_t *nextTag) {
+    if (item->ptTag == nullptr) return 0;
+    while (*nextTag < item->wTagCount) {
+        const char *text = item->ptTag[(*nextTag)++].sTagData;
         const char *mark = text != nullptr ? std::strchr(text, kMemberMark) : nullptr;
         if (mark != nullptr) return std::strlen(mark);
     }
-    return 1;
+    return 0;
 }
 
-// The part of the input that the item's membership test reads: for a
-// letter item its last characters (as many as follow the member mark of
-// its tag), for a numeric item everything from the first digit on. None
-// when the input cannot fit the item at all.
-const char *TestedPart(const RangeItem *item, const char *input, uint64_t length) {
-    if (item->bIsNumeric == 0) {
-        if (length == 0) return nullptr;
-        uint64_t tail = MarkedLength(item);
-        if (tail >= length) tail = 1;
-        return input + length - tail;
+// Letter item: the last characters of the input, as many as the marked text
+// of a tag has. The first marked tag comes first (the last character alone
+// when there is none or its text is not shorter than the input), then each
+// further one whose marked text is shorter than the input.
+const char *NextLetterPart(const RangeItem *item, PartWalk *walk) {
+    if (walk->length == 0) return nullptr;
+    uint64_t tail = NextMarkedLength(item, &walk->nextTag);
+    if (walk->part == nullptr) {
+        if (tail == 0 || tail >= walk->length) tail = 1;
+    } else {
+        while (tail >= walk->length) tail = NextMarkedLength(item, &walk->nextTag);
+        if (tail == 0) return nullptr;
     }
-    for (const char *p = input; *p != '\0'; ++p) {
-        if (IsDigit(*p)) return p;
-    }
-    return nullptr;
+    return walk->input + walk->length - tail;
+}
+
+// Numeric item: everything from the start of the next run of digits on.
+const char *NextNumberPart(const PartWalk *walk) {
+    const char *p = walk->part != nullptr ? walk->part : walk->input;
+    while (walk->part != nullptr && IsDigit(*p)) ++p;
+    while (*p != '\0' && !IsDigit(*p)) ++p;
+    return *p != '\0' ? p : nullptr;
+}
+
+// The next part of the input that the item's membership test reads; none
+// when no place is left.
+const char *NextPart(const RangeItem *item, PartWalk *walk) {
+    walk->part = item->bIsNumeric != 0 ? NextNumberPart(walk) : NextLetterPart(item, walk);
+    return walk->part;
 }
 
 // The text ahead of the tested part must belong to the item: nothing at
@@ -68,6 +92,18 @@
     return CharFits(part, KT_RANGE_ITEM_LETTER(item), range->dwCount, item->dwStep, item->psStartSuffix,
                     item->psEndSuffix, item->wStartNumerator, item->wStartDenominator, item->wEndNumerator,
                     item->wEndDenominator, nullptr);
+}
+
+// The first part of the input that is a member of the item and stands behind
+// a text that belongs to it, with its residue; none when the item does not fit.
+const char *FittingPart(const RangeObject *range, const RangeItem *item, const char *input, uint64_t length,
+                        const char **residue) {
+    PartWalk walk{input, length};
+    while (const char *part = NextPart(item, &walk)) {
+        *residue = "";
+        if (ItemFits(range, item, part, residue) != 0 && PrefixBelongs(item, input, part)) return part;
+    }
+    return nullptr;
 }
 
 // The item owns its match text: it gets a copy, never the caller's buffer.
@@ -113,10 +149,9 @@
          item = item->ptNext, ++index) {
         const uint64_t bit = uint64_t{1} << index;
         if ((mask & bit) == 0) continue;
-        const char *part = TestedPart(item, input, length);
         const char *candidate = "";
-        if (part == nullptr || ItemFits(range, item, part, &candidate) == 0) continue;
-        if (!PrefixBelongs(item, input, part)) continue;
+        const char *part = FittingPart(range, item, input, length, &candidate);
+        if (part == nullptr) continue;
         status = KeepMatch(item, part);
         if (status != KT_OK) break;
         fitting |= bit;
